An expression stream names each node's class as typeid(...).name() spells it, and compilers spell that name differently. ConstExpression is N5vogen15ConstExpressionE under the Itanium C++ ABI and class vogen::ConstExpression under MSVC. A stream written by a program built with one of them therefore reads back as an empty expression in a program built with the other, even though the class is registered there. Reading should recognise a registered class in either spelling, including classes in unnamed namespaces; templates and function-local classes are not asked for. What is written must stay as it is, and keys that match today must resolve as before.

writeExpression puts typeid(node).name() in front of the data of each node, and classKey makes the registry key from the same call. The C++ standard leaves that text to the implementation. As long as one build writes and reads, both sides use the same text and the scheme holds.

It fails when the writer and the reader come from different compilers. findPrototype compares the stored key with each registered key, first by size and then by content, and returns nullptr when none is identical. readExpression then skips the branch that copies the prototype and calls read, so result remains the default handle, which stands for no expression. None of those statements sets an error on the stream either, so a caller probably takes the empty result for a real one.

ConstExpression makes a good example. A program built under the Itanium ABI registers it as N5vogen15ConstExpressionE, which has 25 characters. A stream from an MSVC build carries class vogen::ConstExpression, which has 28. The size check alone rules the match out, and the node is lost although both texts mean the same class in the same namespace.

The tempting cure is to write a neutral name instead. I reject it because the stored name is part of the format: programs already in use compare it exactly and would find nothing under a new one. Data that is already saved would not benefit either. So writeExpression keeps its output, with a comment that says why, and the whole remedy belongs on the reading side.

Registering each class under a second key in expressionClassMap() is another possibility. It would put entries into a map that is handed out by reference, so other code could come across keys that no class on this platform has. Deriving the foreign spelling from the native one would also need the same parsing that the reader needs, plus a way to compose names. I prefer to leave the registry alone and compare meanings at lookup time.

The common ground between the two spellings is the list of names from the outermost namespace to the class itself. I call that list Scopes and hold it as a QVarLengthArray of QStringRef, so that splitting a key copies no text and a name of up to four parts needs no heap memory. The references point into the key, so the key has to outlive them. Both users respect that: the registered keys live in the map, and the key that was read lives until findForeignPrototype returns.

itaniumScopes handles the first spelling. It drops the surrounding N and E of a nested name, then repeatedly reads a decimal length and takes that many characters. For N5vogen15ConstExpressionE it yields vogen and ConstExpression. A global class has no N and E, so 12MyExpression yields the single name MyExpression. A character that is not a digit where a length is due makes the result empty, which is what happens with the letter that opens template arguments.

The lengths come from the stream, so they need care. While the digits are read, the value is kept in a qint64 and capped at the end of the readable part, which avoids overflow for long runs of digits. Since at least one digit has been consumed by then, a capped length is always greater than what remains, and the key is refused. With 999999999999Foo, for instance, the cap is 15 while only 3 characters are left.

msvcScopes handles the second spelling. It expects class or struct and a space, splits the rest at each double colon, and requires every part to be an identifier. class vogen::ConstExpression gives the same two names as above. The distinction between class and struct is dropped on purpose, because the Itanium form does not record it. A part such as Range&lt;int&gt; fails the identifier test, so template names are refused here as well.

Unnamed namespaces need a rule of their own, because application classes may well live in one. The Itanium form uses a name that starts with _GLOBAL__N_, while MSVC writes `anonymous namespace' in quotes. Both become a null QStringRef, and two null references compare equal. This can confuse two classes of the same name in the unnamed namespaces of two units, but their typeid names are alike in the first place, so the keys do not separate them today either.

One trap is that an empty Scopes means a key could not be understood, and two empty lists are equal. Without a guard, any unreadable key would match the first registered template class. findForeignPrototype therefore returns nullptr as soon as the wanted list is empty. A registered key that cannot be split gives an empty list too, and that never equals a wanted list with names in it.

In readExpression the exact search stays first and the new search runs only when it finds nothing. Native streams therefore resolve to the same prototype, at the same cost as now. If the application has put a foreign key into the registry by hand, that entry also still wins. With the MSVC key from the example, findPrototype returns nullptr as before, then both sides split into vogen and ConstExpression, and the node is read from the copied prototype. An unknown class still ends with the default handle.

The second search parses the registered keys, up to the first match, for each foreign node. An index from scopes to prototype would avoid that, but it could fall out of step with the map, since callers obtain a mutable reference to it. Registries are probably small, and the parsing only walks short texts, so I accept the repeated work. The only text created is one QString for the key that was read.

A test should feed both spellings of the same class, each followed by the data that the node writes, and expect equal expressions on whichever compiler runs it. Further cases are a nested list with foreign names inside, a class in an unnamed namespace, a global class, and a struct. On the negative side, a template name, a key that ends in a double colon and a length beyond the key should all give the empty expression. Finally, the bytes from writeExpression should still begin with the native typeid name.

@@ -9,6 +9,7 @@
 #include <Vokit/ValueExpression>
 
 #include <QDataStream>
+#include <QStringRef>
 #include <QTextStream>
 #include <QVarLengthArray>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The class by its typeid name. Compilers spell that name differently, so the key in a stream may
+// be another text than the registered one and still mean the same class: see Scopes.
 QString classKey(const Expression &node)
 {
     return QLatin1String(typeid(node).name());
@@ -26,6 +29,11 @@
 
 // The bytes of a key and a terminating NUL; those of the library's classes need no memory.
 using KeyBytes = QVarLengthArray<char, 64>;
+
+// What a key means, however it is spelled: the names of the scopes around a class, outermost first,
+// and then its own. An unnamed namespace has a null name. The names lie in the key, which must
+// outlive them. Empty for a key that is not understood, such as that of a template.
+using Scopes = QVarLengthArray<QStringRef, 4>;
 
 // As QDataStream reads a char pointer, in steps, so that a length that lies asks for no memory
 // beyond the data. An empty key where the data ends too early.
@@ -50,12 +58,85 @@
     return bytes;
 }
 
+bool isIdentifier(const QStringRef &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The spelling of the Itanium C++ ABI, "N5vogen15ConstExpressionE": each name follows its length,
+// and N and E enclose them where there are several.
+Scopes itaniumScopes(const QString &key)
+{
+    const bool nested = key.startsWith(QLatin1Char('N')) && key.endsWith(QLatin1Char('E'));
+    const int end = nested ? key.size() - 1 : key.size();
+    Scopes scopes;
+    for (int at = nested ? 1 : 0; at < end;) {
+        // Held at the end of the key, which is too long already: no run of digits overflows.
+        qint64 length = 0;
+        for (; at < end && key.at(at).isDigit(); ++at)
+            length = std::min<qint64>(length * 10 + key.at(at).digitValue(), end);
+        if (length == 0 || length > end - at)
+            return Scopes();
+        const QStringRef scope = key.midRef(at, static_cast<int>(length));
+        scopes.append(scope.startsWith(QLatin1String("_GLOBAL__N_")) ? QStringRef() : scope);
+        at += scope.size();
+    }
+    return scopes;
+}
+
+// The spelling of MSVC, "class vogen::ConstExpression". Whether it is a class or a struct is left
+// out, as the other spelling does not tell.
+Scopes msvcScopes(const QString &key)
+{
+    const int begin = key.indexOf(QLatin1Char(' ')) + 1;
+    const QStringRef kind = key.leftRef(begin);
+    if (kind != QLatin1String("class ") && kind != QLatin1String("struct "))
+        return Scopes();
+    Scopes scopes;
+    for (int at = begin; at <= key.size();) {
+        int end = key.indexOf(QLatin1String("::"), at);
+        if (end < 0)
+            end = key.size();
+        const QStringRef scope = key.midRef(at, end - at);
+        const bool unnamed = scope == QLatin1String("`anonymous namespace'");
+        if (!unnamed && !isIdentifier(scope))
+            return Scopes();
+        scopes.append(unnamed ? QStringRef() : scope);
+        at = end + 2;
+    }
+    return scopes;
+}
+
+// No key is well formed in both spellings, so their order does not matter.
+Scopes scopesOf(const QString &key)
+{
+    const Scopes scopes = itaniumScopes(key);
+    return scopes.isEmpty() ? msvcScopes(key) : scopes;
+}
+
 // Looks at the lengths first, which tell most keys apart: no text is made for the search.
 const ExpressionHandle *findPrototype(QLatin1String key)
 {
     const auto &map = qAsConst(Expression::expressionClassMap());
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.key().size() == key.size() && it.key() == key)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// For a key that findPrototype() does not know: the class of the same name and scopes, as a program
+// built with another compiler spells it.
+const ExpressionHandle *findForeignPrototype(const QString &key)
+{
+    const Scopes wanted = scopesOf(key);
+    if (wanted.isEmpty())
+        return nullptr; // or it would equal any registered key that is not understood either
+    const auto &map = qAsConst(Expression::expressionClassMap());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (scopesOf(it.key()) == wanted)
             return &it.value();
     }
     return nullptr;
@@ -143,6 +224,8 @@
 void Expression::writeExpression(QDataStream &stream, ExpressionHandle e)
 {
     const Expression &node = *e.constData();
+    // Always this compiler's own spelling: it is the stored format, and translating is left to
+    // readExpression().
     stream << typeid(node).name();
     node.write(stream);
 }
@@ -151,7 +234,11 @@
 {
     ExpressionHandle result;
     const KeyBytes key = readKey(stream);
-    if (const ExpressionHandle *prototype = findPrototype(QLatin1String(key.constData()))) {
+    const QLatin1String name(key.constData());
+    const ExpressionHandle *prototype = findPrototype(name);
+    if (!prototype)
+        prototype = findForeignPrototype(QString(name));
+    if (prototype) {
         result = *prototype;
         result->read(stream);
     }
